Compose copies the subject into the mail header exactly as it is given. When the subject holds characters outside ASCII, for example because the product name contains Turkish letters, raw UTF-8 bytes end up in a header that may only carry ASCII, and mail programs may show garbage. The body already travels as pure ASCII. The subject should do so too, in the standard form for non-ASCII header text, with correctly folded lines and no character broken in two, so that a reader sees the intended title. ASCII subjects must go out exactly as today, and body encoding must not change.

Compose builds the Subject header by putting the subject argument between "Subject: " and a CR LF. Nothing looks at the bytes in between. If the subject is plain ASCII this is correct, but a subject with any other letter puts its UTF-8 bytes straight into the header.

The headers that follow make the mismatch plain. They declare text/plain with charset=UTF-8 and a quoted-printable transfer encoding, but both of those describe the body only. No declaration in the message says how to read a header, and the classic mail format allows only ASCII there. A receiving program therefore has to guess the character set, and a server on the way may alter the bytes.

The subject reaches Compose from FeedbackMail::Subject, which wraps info.productName in "Feedback Mail (" and ")". The rating panel passes that result directly to Compose. The default product name is ASCII, so the ordinary mail is fine today. The weakness appears as soon as the name contains a letter such as ş or ı, which is hardly exotic for a game whose feedback body is written in Turkish.

The standard answer is the encoded word of RFC 2047, a token that names its own character set and encoding, such as =?UTF-8?Q?...?=. Its Q form is close to quoted-printable, since a byte that cannot stand for itself becomes an equals sign and two upper-case hex digits. This suits the code well, because QuotedPrintable already writes exactly such escapes.

I could call QuotedPrintable on the subject and wrap the result, but that would be wrong in several ways. It ends its output with CR LF, it breaks long lines with a trailing "=", which has no meaning in a header, and it leaves spaces, "?" and "_" as they are. In an encoded word a space would end the token, a question mark delimits its parts, and an underscore stands for a space. So the header needs its own loop, and only the small rules can be shared.

The shared rules are the hex escape and the test for a byte that may stand for itself, which is 33 to 126 except "=". I move both into small helpers in the anonymous namespace and let QuotedPrintable use them. Its condition keeps the same bounds and the same treatment of a space or tab at a line end, so the encoded body stays byte for byte what it is now. The header rule then adds only its own exceptions, which are "_" for a space and an escape for "?" and "_".

Another choice would be to encode inside FeedbackMail::Subject. I decide against it, because that function returns readable text, and an existing check expects "Feedback Mail (" plus the name plus ")". Compose is the function that produces the wire format, so any subject given to it should be made safe for the header there. I add a short comment at Subject so that nobody encodes the text twice.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The wrapping "=?UTF-8?Q?" and "?=" take 12 characters together. On the first line "Subject: " takes 9, which leaves 55 characters for the encoded text. A continuation line starts with one space, which leaves 63, and the word itself then reaches exactly 75. One check against 76 that counts the current column therefore satisfies both limits.

When the text does not fit, the word is closed and the next one starts after CR LF and a space. A decoder drops the white space between two adjacent encoded words, so the fold does not add a space to the title. A real space in the subject is safe because it is written as "_" inside a word.

The body encoder may split the bytes of one UTF-8 character across a soft break, because decoding joins the lines before the charset is applied. Encoded words are different, since each of them must be decodable alone. I therefore collect a lead byte and the continuation bytes after it, and place all their escapes together. The group is capped at four bytes, the longest UTF-8 sequence, so malformed input cannot build a piece that is too long for a line.

Take the subject "Feedback Mail (Işık)". Today the header carries the raw bytes C5 9F and C4 B1 between the ASCII letters. With the new code it becomes "Subject: =?UTF-8?Q?Feedback_Mail_(I=C5=9F=C4=B1k)?=". That line has 51 characters, all of them ASCII, and it decodes to the same title.

A longer case shows the fold. With ten ş letters as the product name, the opening text takes 15 characters and every ş takes six. Six letters bring the encoded text to 51, and a seventh would need 57 where only 55 fit, so the first line closes at 72 characters. The other four letters and the closing parenthesis go on a second line of 38 characters. Deciding byte by byte would have put the first half of the seventh ş on the first line, because 54 still fits, and that is exactly the split to avoid.

A subject made only of ASCII bytes takes an early return that gives the name, a colon and a space, the text and CR LF. That is the same output as now, including for an empty subject, so the mails the panel sends with the default name do not change. The From and To headers stay as they are, because an address is not free text and an encoded word is not allowed inside it. No signature changes, so callers need no adjustment.

A test should pin down the exact header for an ASCII subject, and the exact encoded line for the short Turkish one. It should also compose the ten-letter subject and check that no header line is longer than 76 characters, that the second line starts with a space, and that each encoded word holds whole characters. A subject that has "?", "_" and "=" next to a non-ASCII letter is worth a case too, because those three must come out as =3F, =5F and =3D. The existing checks of QuotedPrintable should already cover the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's text and star count into a complete mail message. Body lays out the readable
- * text with plain line feeds and cleans the message on the way in; Compose writes the headers and
- * has QuotedPrintable encode that body, which is where line feeds become CR LF. The time and the
- * message id are passed in by the caller, so Compose gives the same output for the same arguments.
- * No state is kept between calls.
+ * text with plain line feeds and cleans the message on the way in; Compose writes the headers, turns
+ * a subject outside ASCII into encoded words and has QuotedPrintable encode the body, which is where
+ * line feeds become CR LF. The time and the message id are passed in by the caller, so Compose gives
+ * the same output for the same arguments. No state is kept between calls.
  */
 #include "ui/feedback/FeedbackMail.h"
 
@@ -11,7 +11,9 @@
 #include "engine/ui/InputField.h"
 #include "persistence/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #ifndef VH_VERSION
@@ -24,10 +26,99 @@
 {
 const std::string kRule(FeedbackMail::kRuleLength, '-');
 
+// An encoded word (RFC 2047) names its own charset and encoding, because the Content-Type and the
+// transfer encoding of a mail speak of the body only.
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// The longest header line that may hold an encoded word, without its CR LF.
+constexpr std::size_t kMaxHeaderLine = 76;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
 std::string TwoDigits(int n)
 {
     // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character past '9'.
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Printable ASCII that needs no escape in quoted-printable; blanks are left to the caller.
+bool IsLiteral(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// 0xC3 gives "=C3"; the digits are upper case, as quoted-printable asks.
+std::string HexEscape(unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// One byte inside an encoded word. There '_' stands for a space and '?' parts the fields, so both
+// are escaped when they are meant as themselves.
+std::string EncodedWordPiece(unsigned char c)
+{
+    if (c == ' ')
+        return "_";
+    if (IsLiteral(c) && c != '?' && c != '_')
+        return std::string(1, static_cast<char>(c));
+    return HexEscape(c);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the code point that starts at `start`: the byte there and the continuation bytes after it.
+// The cap keeps a run of stray continuation bytes from growing past what a line can hold.
+std::size_t CodePointLength(std::string_view text, std::size_t start)
+{
+    std::size_t length = 1;
+    while (length < kMaxCodePointBytes && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A whole header of free text with its CR LF. ASCII goes out as it is; other text becomes encoded
+// words, folded so that no line is longer than kMaxHeaderLine.
+std::string TextHeader(std::string_view name, std::string_view text)
+{
+    std::string out(name);
+    out += ": ";
+    if (IsAscii(text))
+    {
+        out += text;
+        out += "\r\n";
+        return out;
+    }
+    std::size_t column = out.size();
+    std::string word;
+    auto closeWord = [&] {
+        out += kWordStart;
+        out += word;
+        out += kWordEnd;
+        out += "\r\n";
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Every encoded word is decoded by itself, so unlike in the body the bytes of one code point
+        // must stay together.
+        const std::size_t length = CodePointLength(text, i);
+        std::string piece;
+        for (const char c : text.substr(i, length))
+            piece += EncodedWordPiece(static_cast<unsigned char>(c));
+        if (column + kWordStart.size() + word.size() + piece.size() + kWordEnd.size() > kMaxHeaderLine)
+        {
+            // The space marks a continuation line; between two encoded words a reader drops it.
+            closeWord();
+            out += " ";
+            column = 1;
+        }
+        word += piece;
+        i += length;
+    }
+    closeWord();
+    return out;
 }
 } // namespace
 
@@ -47,6 +138,7 @@
     return info;
 }
 
+// Readable text, like Body: Compose encodes it for the header where that is needed.
 std::string FeedbackMail::Subject(const FeedbackMailInfo& info) { return "Feedback Mail (" + info.productName + ")"; }
 
 std::string FeedbackMail::CleanMessage(std::string_view text)
@@ -83,7 +175,6 @@
 
 std::string FeedbackMail::QuotedPrintable(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;
     auto flushLine = [&] {
@@ -103,10 +194,10 @@
         // as =20 or =09. The end of the text counts as a line end too.
         const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
         std::string piece;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd))
+        if (IsLiteral(c) || ((c == ' ' || c == '\t') && !atLineEnd))
             piece = static_cast<char>(c);
         else
-            piece = {'=', kHex[c >> 4], kHex[c & 15]};
+            piece = HexEscape(c);
         // 75 characters and the soft break's "=".
         if (line.size() + piece.size() > 75)
         {
@@ -161,7 +252,8 @@
     m += "Message-ID: " + messageId + "\r\n";
     m += "From: <" + from + ">\r\n";
     m += "To: <" + to + ">\r\n";
-    m += "Subject: " + subject + "\r\n";
+    // The only header made of free text; the charset declared below does not reach it.
+    m += TextHeader("Subject", subject);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
